The tests of look-up tables cover finding a record and reading its fields, but not the rest of what a table offers. Writing a field back to a dBASE table or to a respondent of another study, listing a table's field names and records, and ordering a grid's rows all go unchecked. A fault in writing back could damage an operator's own table without any test failing. Please cover these operations, including the values and fields that must be refused with the file left as it was, and writing through a link.

The dBASE tests build a table byte by byte, open it, call `Locate` and compare `FieldText`. That covers the road from a typed key to an answer. The table interface declares more than this: `SetFieldText` writes one field of the current record in place, and `FieldNames` and `Records` give a grid what it shows. These tests should pin that part down as well, because a look-up table belongs to the operator and is shared between studies. A wrong read shows a wrong town, whereas a wrong write damages data that this program does not own.

The first obstacle is the builder itself. `TableDbf` fills byte 11 of a field descriptor with the type and byte 16 with the width, and leaves the other bytes after the name at zero. The number of decimals of a numeric field is stored in byte 17, so every numeric field built today declares none, even the `PRIX` field whose records hold 14.50 and 3.00. Reading tolerates that, but writing cannot be tested on it: the reader's contract refuses a number with more decimals than the field, so 15.25 would be refused for a reason that belongs to the test data.

I therefore give `ChampDbf` a fourth member, `decimales`, with a default of 0, and store it in byte 17. The default keeps every three-value initializer valid and its bytes identical. With `{"PRIX", 'N', 8, 2}`, byte 17 goes from 0 to 2 and nothing else in the table changes. I use that in the numeric key test too, so that its descriptor agrees with the prices under it. Its expectations do not move, since the texts in the records are the same.

For the writes I compare the bytes on disk and do not only read the value back. Reading back through the same class would accept a field written one byte too far, provided the reader then looked in the same wrong place. A byte comparison of all the records catches a shifted field, a missing blank, an overwritten neighbour and a lost end mark at once.

The comparison after a successful write leaves the header out. A dBASE header has room for the date of the last update, and a writer may set it without being wrong. The contract promises the field in place and says nothing of that date, so a test that froze it would demand more than is promised. `SansEntete` therefore cuts the file at the length its own header gives. After a refused write the situation differs: nothing may be written, so there I compare the whole file.

One small table serves both the accepted and the refused writes. It has a text field, a numeric field with two decimals, a date and a logical field, after a text key. The record to change has the key A2, and a deleted record with the same key lies before it. If the write landed on the deleted record, or on the A3 record that follows, the comparison would fail. Building the expected table with the same function keeps the only difference in the one record passed to it.

Take the record that starts as `A2  Saint-Lô  120.0020240102T`. Writing Alès, 15.25, 20240512 and F must give `A2  Alès       15.2520240512F`. The town is shorter than the one it replaces, so four blanks must cover the end of the old name, and its accented letter must take one byte in the ANSI code page. The amount is aligned right over 8 bytes, which leaves three blanks before 15.25. None of this is checked under the present tests.

I open the table again for each of the four writes. The contract says that a value is on disk before `SetFieldText` returns, and a fresh opening reads from the disk and not from a record kept in memory. It also avoids relying on what the same object shows after a write, which the contract does not spell out.

The refusals fall into two kinds, and the tests keep them apart. A value that the field cannot hold raises `EValeurHorsChamp`: a name of 11 letters in 8 bytes, characters that the ANSI code page lacks, a word or 1.255 in the amount, 123456789 in 8 bytes, a date written 2024-5-1, and X in the logical field. The date is exactly 8 characters long, so its length alone does not explain the refusal. A missing current record, or a field number of 0 or 6 in a table of five fields, raises `ETableIllisible`. In both kinds the file must equal its earlier bytes.

Browsing needs a deleted record in the middle to mean anything. With Pain, a deleted Lait and Sel, `Records` must give two rows, with 14.50 and 0.80 free of padding. It also forgets the current record, so I locate Sel first and expect an empty `FieldText` afterwards. A last `Locate` of Pain shows that browsing does not leave the table unusable. `Champs` confirms that the reader takes the width and the two decimals from the descriptor that the builder now fills.

The link test already reads a table through a symbolic link. Writing has a trap of its own there: code that saves by replacing a file would put a regular file where the link was and leave the shared table untouched. I therefore write CD over AB through the link, check with `NatureNom` that the name is still a link to the real table, and then find CD in the real file.

The `Faux` reader in the handler test implements the three pure functions and nothing more, so it is the right object for the default behaviour of the others. Browsing or writing it should raise `ETableIllisible`. If a write were silently accepted, a caller would believe that a value had been saved. I call these functions on a local object before the handler is installed, so a failure there cannot leave the handler in place.

Data files of other studies are written back too, through `TrouveIndividuLookUp`. The new case first searches for Durand and expects false with no call made. It then types dupont, expects respondent 3 with Paris, changes the town to Rennes and stores it under the same number. An ordinary look-up must then give Rennes, and Martin must still give Nantes. I name the file ANNU.S001 in its real case, because the difference in case is a separate concern and would only blur this one.

For the grid, `AjouteTriRequete` followed by a second ordering must leave a single ORDER BY line. The ranks 10, 9 and 100 are chosen because text order would give 10, 100, 9, while order by value gives 9, 10, 100. I take the order to be ascending, as an ORDER BY without further words means. I do not test a sort field that is absent from the selected columns, since the contract does not say what happens then.

@@ -3,9 +3,11 @@
  * question as key. The table is either the data file of another study or a dBASE file. The fixture
  * saves a small directory study on disk, enters respondents in it, then builds in memory a
  * questionnaire that points to it, so the look-up tests go from a typed key to a changed or
- * unchanged answer. The dBASE tests write their tables byte by byte with a helper and read them
- * through the table reader, the replaceable table source or the grid query. Failures show up as
- * false from the look-up functions and as ETableIllisible from the lower layers.
+ * unchanged answer. The dBASE tests write their tables byte by byte with a helper, read them
+ * through the table reader, the replaceable table source or the grid query, and write single fields
+ * back through the reader. Failures show up as false from the look-up functions and as
+ * ETableIllisible from the lower layers; a value that a field cannot hold shows up as
+ * EValeurHorsChamp.
  */
 #include "entry/options/recherchelookup.h"
 #include "entry/options/requetetabledb.h"
@@ -123,6 +125,8 @@
     char type;
     // Width in bytes; the format keeps it in a single byte.
     quint8 longueur;
+    // Digits after the decimal point; only a numeric field has any.
+    quint8 decimales = 0;
 };
 
 // Each line is a deletion mark (' ' for live, '*' for deleted) and the text of the fields run
@@ -145,6 +149,7 @@
         d.replace(0, nom.size(), nom);
         d[11] = c.type;
         d[16] = char(c.longueur);
+        d[17] = char(c.decimales);
         descripteurs += d;
         tailleEnregistrement += c.longueur;
     }
@@ -175,6 +180,34 @@
     f.write(octets);
 }
 
+// The bytes of a file as they are on disk; none when it cannot be read, which no table equals.
+QByteArray Contenu(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records and the end-of-file mark of a table. The header is left out because a writer may
+// rightly date its change there.
+QByteArray SansEntete(const QByteArray& octets)
+{
+    if (octets.size() < 32)
+        return {};
+    return octets.mid(qFromLittleEndian<quint16>(octets.constData() + 8));
+}
+
+// A table with a field of each kind, 4, 8, 8, 8 and 1 bytes wide. The record given, of key "A2",
+// follows a deleted one with the same key and precedes another client: a write that misses it
+// changes one of its neighbours.
+QByteArray TableClients(const QString& fiche)
+{
+    return TableDbf(
+        {{"CODE", 'C', 4}, {"VILLE", 'C', 8}, {"SOLDE", 'N', 8, 2}, {"DEPUIS", 'D', 8}, {"ACTIF", 'L', 1}},
+        {{'*', QStringLiteral("A2  Nantes     20.0020240102F")},
+         {' ', fiche},
+         {' ', QStringLiteral("A3  Tours       3.0020240103F")}});
+}
+
 } // namespace
 
 TEST_F(LookUp, DataFileGivesTheFirstMatchingRespondent)
@@ -228,6 +261,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ANNU.S002")))); // nothing created
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("annu.S002"))));
     EXPECT_FALSE(RechercheValeurLookUp(enq, 99));
+}
+
+TEST_F(LookUp, TheRespondentFoundCanBeWrittenBack)
+{
+    const QString fichier = FichierLookUp(enq, QStringLiteral("ANNU.S001"));
+    int appels = 0;
+    const auto reecrit = [&](TvultarParam& param, TvultarSaisie& saisie, qint32 individu) {
+        ++appels;
+        // "Dupont" is the third respondent, and "DUPONT" only the fourth.
+        EXPECT_EQ(individu, 3);
+        EXPECT_EQ(Reponse(param, 2), QStringLiteral("Paris"));
+        Repond(param, 2, QStringLiteral("Rennes"));
+        saisie.Enregistrer(individu);
+    };
+    Repond(enq, 1, QStringLiteral("Durand"));
+    EXPECT_FALSE(TrouveIndividuLookUp(fichier, true, enq, 1, reecrit));
+    EXPECT_EQ(appels, 0);
+
+    Repond(enq, 1, QStringLiteral("dupont"));
+    EXPECT_TRUE(TrouveIndividuLookUp(fichier, true, enq, 1, reecrit));
+    EXPECT_EQ(appels, 1);
+    // An ordinary look-up opens the file again and reads what was stored.
+    EXPECT_TRUE(RechercheValeurLookUp(enq, 2));
+    EXPECT_EQ(Reponse(enq, 2), QStringLiteral("Rennes"));
+    Repond(enq, 1, QStringLiteral("Martin"));
+    EXPECT_TRUE(RechercheValeurLookUp(enq, 2));
+    EXPECT_EQ(Reponse(enq, 2), QStringLiteral("Nantes"));
 }
 
 TEST_F(LookUp, DatabaseTableGivesTheFieldOfTheFirstMatchingRecord)
@@ -269,7 +329,7 @@
 {
     QTemporaryDir dir;
     const QString fichier = dir.filePath(QStringLiteral("tarifs.DBF"));
-    Ecrit(fichier, TableDbf({{"NUM", 'N', 6}, {"PRIX", 'N', 8}, {"NOM", 'C', 6}},
+    Ecrit(fichier, TableDbf({{"NUM", 'N', 6}, {"PRIX", 'N', 8, 2}, {"NOM", 'C', 6}},
                             {{' ', QStringLiteral("    12   14.50Pain  ")},
                              {' ', QStringLiteral("     7    3.00Lait  ")}}));
     auto table = TableSource::Ouvrir(fichier);
@@ -288,6 +348,81 @@
     EXPECT_EQ(table->FieldText(1), QString());
 }
 
+TEST(TTableDBase, BrowsingGivesTheFieldsAndTheLiveRecords)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("tarifs.dbf"));
+    Ecrit(fichier, TableDbf({{"NOM", 'C', 6}, {"PRIX", 'N', 8, 2}}, {{' ', QStringLiteral("Pain     14.50")},
+                                                                     {'*', QStringLiteral("Lait      3.00")},
+                                                                     {' ', QStringLiteral("Sel       0.80")}}));
+    const auto table = TTableDBase::Ouvrir(fichier);
+    EXPECT_EQ(table->FieldNames(), (QStringList{"NOM", "PRIX"}));
+    ASSERT_EQ(table->Champs().size(), size_t(2));
+    EXPECT_EQ(table->Champs()[1].Longueur, 8);
+    EXPECT_EQ(table->Champs()[1].Decimales, 2);
+    EXPECT_TRUE(table->Locate(QStringLiteral("Sel")));
+    EXPECT_EQ(table->Records(), (QList<QStringList>{{"Pain", "14.50"}, {"Sel", "0.80"}}));
+    // Browsing forgets the current record, but the table can still be searched.
+    EXPECT_EQ(table->FieldText(1), QString());
+    EXPECT_TRUE(table->Locate(QStringLiteral("Pain")));
+    EXPECT_EQ(table->FieldText(2), QStringLiteral("14.50"));
+}
+
+TEST(TTableDBase, AFieldIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("clients.dbf"));
+    Ecrit(fichier, TableClients(QStringLiteral("A2  Saint-Lô  120.0020240102T")));
+    const std::pair<qint32, QString> valeurs[] = {{2, QStringLiteral("Alès")},
+                                                  {3, QStringLiteral("15.25")},
+                                                  {4, QStringLiteral("20240512")},
+                                                  {5, QStringLiteral("F")}};
+    for (const auto& [champ, valeur] : valeurs) {
+        SCOPED_TRACE(champ);
+        // Opened anew each time, so that every write is read from the disk by the next.
+        const auto table = TTableDBase::Ouvrir(fichier);
+        ASSERT_TRUE(table->Locate(QStringLiteral("A2")));
+        table->SetFieldText(champ, valeur);
+    }
+    // The shorter town is padded over the end of the old one, the amount is aligned right, and the
+    // neighbouring records keep their bytes.
+    EXPECT_EQ(SansEntete(Contenu(fichier)),
+              SansEntete(TableClients(QStringLiteral("A2  Alès       15.2520240512F"))));
+}
+
+TEST(TTableDBase, ARefusedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("clients.dbf"));
+    const QByteArray avant = TableClients(QStringLiteral("A2  Saint-Lô  120.0020240102T"));
+    Ecrit(fichier, avant);
+    const auto table = TTableDBase::Ouvrir(fichier);
+    // No record is current before a search, nor after one that fails.
+    EXPECT_THROW(table->SetFieldText(2, QStringLiteral("Brest")), ETableIllisible);
+    EXPECT_FALSE(table->Locate(QStringLiteral("A9")));
+    EXPECT_THROW(table->SetFieldText(2, QStringLiteral("Brest")), ETableIllisible);
+
+    // Too long, outside the ANSI code page, no number, one decimal too many, too many digits, a
+    // date of the right length but the wrong form, no logical value.
+    const std::pair<qint32, QString> refuses[] = {
+        {2, QStringLiteral("Châteauroux")}, {2, QStringLiteral("京都")},
+        {3, QStringLiteral("cher")},        {3, QStringLiteral("1.255")},
+        {3, QStringLiteral("123456789")},   {4, QStringLiteral("2024-5-1")},
+        {5, QStringLiteral("X")}};
+    for (const auto& [champ, valeur] : refuses) {
+        SCOPED_TRACE(valeur.toStdString());
+        ASSERT_TRUE(table->Locate(QStringLiteral("A2")));
+        EXPECT_THROW(table->SetFieldText(champ, valeur), EValeurHorsChamp);
+    }
+    // Fields count from 1 and the table has five.
+    for (const qint32 champ : {0, 6}) {
+        SCOPED_TRACE(champ);
+        ASSERT_TRUE(table->Locate(QStringLiteral("A2")));
+        EXPECT_THROW(table->SetFieldText(champ, QStringLiteral("F")), ETableIllisible);
+    }
+    EXPECT_EQ(Contenu(fichier), avant);
+}
+
 TEST(TTableDBase, DamagedTablesGiveAClearError)
 {
     QTemporaryDir dir;
@@ -329,7 +464,12 @@
     Ecrit(reelle, TableDbf({{"CODE", 'C', 4}}, {{' ', QStringLiteral("AB")}}));
     const QString lien = dir.filePath(QStringLiteral("partagee.dbf"));
     ASSERT_TRUE(FaitLienSymbolique(reelle, lien));
-    EXPECT_TRUE(TTableDBase::Ouvrir(lien)->Locate(QStringLiteral("AB")));
+    const auto partagee = TTableDBase::Ouvrir(lien);
+    ASSERT_TRUE(partagee->Locate(QStringLiteral("AB")));
+    // A write follows the link too: the real table changes and the link is not replaced by a file.
+    partagee->SetFieldText(1, QStringLiteral("CD"));
+    EXPECT_EQ(NatureNom(lien), QStringLiteral("lien -> ") + reelle);
+    EXPECT_TRUE(TTableDBase::Ouvrir(reelle)->Locate(QStringLiteral("CD")));
     const QString tube = dir.filePath(QStringLiteral("tube.dbf"));
     ASSERT_TRUE(FaitTube(tube));
     const QString dossier = dir.filePath(QStringLiteral("dossier.dbf"));
@@ -363,6 +503,12 @@
         bool Locate(const QString&) override { return true; }
         QString FieldText(qint32) const override { return QStringLiteral("faux"); }
     };
+    // A reader that answers look-ups and nothing more refuses to be browsed or written.
+    Faux sansPlus;
+    EXPECT_THROW(sansPlus.FieldNames(), ETableIllisible);
+    EXPECT_THROW(sansPlus.Records(), ETableIllisible);
+    EXPECT_THROW(sansPlus.SetFieldText(1, QStringLiteral("vrai")), ETableIllisible);
+
     QStringList ouvertes;
     // The handler is shared by the whole program and holds a reference to a local list, so it has
     // to be removed before the test ends.
@@ -376,6 +522,29 @@
     TableSource::SetHandler({});
     EXPECT_EQ(ouvertes, QStringList{QStringLiteral("CLIENTS.DB")});
     EXPECT_THROW(TableSource::Ouvrir(QStringLiteral("CLIENTS.DB")), ETableIllisible);
+}
+
+// A grid ordered by one field, then by another: the second ordering takes
+// the place of the first.
+TEST(ExecuteRequeteTableDB, TrieSelonLeDernierChampDemande)
+{
+    QTemporaryDir dir;
+    Ecrit(dir.filePath(QStringLiteral("VILLES.DBF")),
+          TableDbf({{"NOM", 'C', 6}, {"RANG", 'N', 4}}, {{' ', QStringLiteral("Tours   10")},
+                                                         {' ', QStringLiteral("Brest    9")},
+                                                         {' ', QStringLiteral("Lyon   100")}}));
+    QStringList requete = RequeteTableDB(QStringLiteral("@VISUALISERDB(villes)"));
+    AjouteTriRequete(requete, QStringLiteral("NOM"));
+    EXPECT_EQ(ExecuteRequeteTableDB(requete, dir.path()).Lignes,
+              (QList<QStringList>{{"Brest", "9"}, {"Lyon", "100"}, {"Tours", "10"}}));
+
+    const auto taille = requete.size();
+    AjouteTriRequete(requete, QStringLiteral("RANG"));
+    EXPECT_EQ(requete.size(), taille);
+    EXPECT_EQ(requete.last(), QStringLiteral("ORDER BY RANG"));
+    // By value: as texts, 10 and 100 would come before 9.
+    EXPECT_EQ(ExecuteRequeteTableDB(requete, dir.path()).Lignes,
+              (QList<QStringList>{{"Brest", "9"}, {"Tours", "10"}, {"Lyon", "100"}}));
 }
 
 // A database grid's query read from a dBASE table of the study's folder:
